When `--check` finds that the dictionary does not match the text sources, it only says that the file is stale. Nobody can tell from that whether one text changed, a whole batch is missing, or the checkout merely altered the line endings.

Make a failed check show which dictionary rows are out of date and which are missing, each with file and line. A long list should be shortened and the remainder counted. If the rows themselves agree, say what kind of difference remains. A dictionary that cannot be read still gets just the stale message, and that message stays as the last line.

In check mode the program compiles the sources into `compiled`, reads the dictionary into `existing` and compares the two strings with `!=`. If the read fails or any byte differs, it prints a single message saying that the dictionary is stale and naming the rebuild command. The comparison itself is right, but it discards everything it could tell about the difference. The comment at the top promises problems in the form "file:line: message", and the stale message has no line at all.

This matters because very different situations produce the same output. One edited translation, fifty new texts and a file whose line endings were converted on checkout all end in the same sentence. Whoever reads the log of a failed check has to rebuild locally and compare by hand before knowing whether the result is expected. Both strings are already in memory at that point, so the program can give the answer itself.

As I know from the declaration of `Compile`, the dictionary has one line per row, sorted by signed key. That makes the line the natural unit for the report. I do not want to split a row into key and translations here, because the layout inside a row is the business of `LocalizationSource`, and a second parser in this tool would have to follow every change to it. Treating a row as an opaque line is enough to show what changed.

The simplest report would compare line N of one text with line N of the other. It fails on the most common case: a single new row near the top shifts everything below it, and every later line looks different. So I ask instead which rows of one text do not occur in the other. `PrintRowsMissingFrom` builds a `std::set` of the lines on one side and walks the other side in order. It runs once for rows that only the existing file has, labelled "outdated row", and once for rows that only the compiled text has, labelled "missing row". A changed translation therefore appears once under each label, which puts the old and the new row in the same output.

Take made-up rows as an example. The existing file is "1;a\n2;b\n" and the compiled text is "1;a\n2;c\n3;d\n". The present lines print only the stale message. The new lines first print "2;b" as an outdated row at line 2, then "2;c" as a missing row at line 2 and "3;d" as a missing row at line 3, and the stale message follows. The number of an outdated row is its line in the file on disk, while the number of a missing row is the line it has in the compiled text, so it points to where the row lands after a rebuild.

Line endings need their own treatment. The strings are compared byte for byte, so a dictionary with "\r\n" endings is stale even if every row is right. If `SplitLines` kept the carriage return, every row would be listed as both outdated and missing, which hides the cause. I drop one trailing '\r' from each line. With "1;a\r\n2;b\r\n" on disk and "1;a\n2;b\n" compiled, both lists of lines become equal, and the report says that only the line endings differ. The check still fails, because I leave the byte comparison as it is.

A set also cannot see order, repeats or blank lines. Two files can hold the same rows in a different order, or one row twice, and neither pass would print anything. For that case `PrintDifferences` uses `std::mismatch` to find the first line where the two lists part and reports that line number. `SplitLines` keeps the empty piece after a final line break, so a file that lacks only that break still yields a different list. The reported number is then one past its last line, which is where the text is cut short.

Blank lines are skipped when rows are listed, since an "outdated row" with nothing after it would only confuse. They are still present in the lists, so they reach the `std::mismatch` branch when they are the only difference. As a result, every dictionary that was read and differs gets at least one line of explanation before the stale message.

The output needs a limit. An empty dictionary file counts as read, and then every compiled row is missing. Rows carry the translations for all languages, so they can be long. I print at most 10 rows per label through `kShownRows` and then one line with the number of the others. An unreadable dictionary has no content to compare, so I keep the result of `ReadFile` in `wasRead` and call `PrintDifferences` only when it is true. Such a file gets the stale message alone, as it does today.

The helpers work on `std::string_view` into `existing` and `compiled`, and both strings outlive the call, so no row is copied. The stale message keeps its wording and comes after the report, so anything that looks for it still finds it. Everything new goes to `std::cerr`, the same stream that message uses.

A test should run the check against a small source folder and pin down a changed row, a row missing from the file, swapped rows, converted line endings and a missing final line break. It should also cover exactly 10 and 11 differing rows, because the counting line must appear only for the latter. In each of these cases the stale message should be the last line, and a matching dictionary should produce no difference report.

@@ -1,14 +1,18 @@
 // Compiles the texts' sources into the dictionary asset, or with --check tells whether the
-// asset is up to date. Every problem is printed as "file:line: message"; any problem fails.
+// asset is up to date and, if it is not, which of its rows differ. Every problem is printed as
+// "file:line: message"; any problem fails.
 //
 //   morvella_textc [--check] SOURCE_FOLDER DICTIONARY_FILE
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/localization/LocalizationSource.h"
@@ -25,6 +29,59 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// How many outdated and how many missing rows --check prints; the others are only counted.
+constexpr std::size_t kShownRows = 10;
+
+// The lines of a text without their endings, "\n" or "\r\n". A text that ends in a line break has
+// an empty last line, so a missing final line break still makes a difference.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Prints the rows of lines that others does not hold and returns their number. Blank lines are
+// not rows.
+std::size_t PrintRowsMissingFrom(const std::vector<std::string_view>& others,
+                                 const std::vector<std::string_view>& lines,
+                                 const std::string& file, std::string_view label) {
+    const std::set<std::string_view> known(others.begin(), others.end());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || known.count(lines[i]) > 0) continue;
+        if (++count <= kShownRows)
+            std::cerr << file << ":" << (i + 1) << ": " << label << ": " << lines[i] << "\n";
+    }
+    if (count > kShownRows)
+        std::cerr << file << ": " << (count - kShownRows) << " more " << label << "(s)\n";
+    return count;
+}
+
+// Tells how a dictionary that was read differs from the compiled one. An outdated row is given
+// with its line in the file, a missing row with the line it has after a rebuild.
+void PrintDifferences(const std::string& existing, const std::string& compiled,
+                      const std::string& file) {
+    const std::vector<std::string_view> present = SplitLines(existing);
+    const std::vector<std::string_view> wanted = SplitLines(compiled);
+    const std::size_t outdated = PrintRowsMissingFrom(wanted, present, file, "outdated row");
+    const std::size_t missing = PrintRowsMissingFrom(present, wanted, file, "missing row");
+    if (outdated + missing > 0) return;
+    if (present == wanted) {
+        std::cerr << file << ": only the line endings differ\n";
+        return;
+    }
+    const auto first =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    std::cerr << file << ":" << (first - present.begin() + 1)
+              << ": same rows, but their order, repeats or blank lines differ from here on\n";
 }
 
 }  // namespace
@@ -76,8 +133,10 @@
     if (check) {
         std::string existing;
         // A dictionary that cannot be read counts as stale, just like one that differs by a single
-        // byte.
-        if (!ReadFile(dictionary, existing) || existing != compiled) {
+        // byte. Only one that was read has rows to compare.
+        const bool wasRead = ReadFile(dictionary, existing);
+        if (!wasRead || existing != compiled) {
+            if (wasRead) PrintDifferences(existing, compiled, dictionary.string());
             std::cerr
                 << dictionary.string()
                 << " is stale: rebuild it with `cmake --build --preset default --target localization`\n";
